When a filter asks for several of a packet record's own fields at once (id, time, client, TCP port, RS-485 port, type), the records are walked once for each field, and every walk looks up the same record again. The status and times of an exchange are already filled together in one pass. Do the same for the record's own fields, for the window's kept rows and for batches of rows alike, because filters run over a million records. The values, the absent marks, the numbering of clients and the result for a single field must stay as they are.

Both sources answer `fetchColumns()` the same way today. They hand the requested field bits to `exchangeColumnsOnce()`, which fills two or three of the exchange's fields in one pass and returns the bits that are left. The base class then gets that remainder, and its documented default is to fetch one field after the other. The saving therefore applies to `Status`, `Rt` and `Line` and to nothing else.

The record's own fields fall through to that default. For each of them `visit()` goes over all the records again, and the lambda for `Id`, `Time`, `Tcp` or `Rs485` asks the adapter for the packet class and then for the number. In the kept-rows adapter each of these calls is a separate `s.rows.fields(int(r))`. Asking for the time, the TCP port and the type thus means three walks over the same records to collect values that sit side by side in one record.

This matters because of who uses the columns. `FilterMatcher` evaluates the cheap fields densely: it has the rows' own fields and the exchange's fields read once for all the records and combines the comparisons as masks. An expression such as `type in {tcp.req, rtu.req} && tcp == 504` is an ordinary one for the find bar, and it probably takes this path. The group with the most members is the one without a shared pass.

A small example shows the gap. `Tcp` is bit 3 and `Type` is bit 5, so a request for both has the value 40. Now `exchanged` is 0, the early return hands back 40 unchanged, and the base class makes two passes. With the new code `several(40)` is true, because 40 & 39 is 32, so `ownColumns()` fills both columns in one loop and 0 is left for the base class.

With `Status` and `Rt` added the request is 12328. Given an exchange list, the present code fills those two together and returns 40. The new code fills the own pair in one pass and the exchange pair in another, and it returns 0. Without a list the present code returns all of 12328. The new code returns 12288, so `Status` and `Rt` still go to the single-field path, which answers them as it does now.

To read a record once I need a value that carries its fields, so I add `OwnValues`, a counterpart to the existing `FrameValues`. Each adapter gets one call, `own()`, which replaces six accessors. The kept-rows adapter fills it from one `PacketRows::Fields`, and the batch adapter fills it from one `PacketRow`. `type` has 32 bits in the struct because the batch row has a 32-bit type, and the 8-bit type of the kept rows widens into it without loss.

The rules about absence move into `OwnValues` too. At present the lambdas in `visit()` decide that a non-event has no id or time and that a non-traffic record has no ports. If the new loop repeated those tests, the two paths could drift apart, and a filter would then give different answers depending on how many fields it mentions. With `idValue()`, `timeValue()`, `tcpValue()` and `rs485Value()` used by both, a connection record gives `filterAbsent` for `Tcp` whether the field is fetched alone or with others, and its type is still a plain number.

The client needs separate treatment. In a batch its number comes from a lookup by address, which may also assign a new number, so putting it into `OwnValues` would charge that lookup to requests that never mention the client. `ownColumns()` calls `rows.client(r)` only when the `Client` column is wanted. For the kept rows this reads the same record a second time within the pass, which is a small price for keeping one template for both sources.

Client numbering also has to survive, since numbers are given out in the order in which addresses are first seen. The new loop goes over `records` from first to last, as the single-field fetch does, and no other field touches the numbering. Rows with addresses A, B, A get 0, 1, 0 in a fresh source on either path.

I considered following `exchangeColumnsOf()`, which picks its fields through template flags so that the loop holds no tests. Three flags need four useful combinations there, but six own fields would need dozens. Instead I resolve the wanted column pointers before the loop and test each for null inside it. Those tests come out the same way for every record of a request, so they should be well predicted. I expect them to cost less than another walk over the records, although only a benchmark can settle that.

The pointers deserve care, because `columns` is indexed by field number and the entry for a field that was not requested may hold anything. The `wanted` lambda therefore checks the bit in `fields` before it looks at the entry, and gives null otherwise. I also leave out the shortcut that counts through a run of consecutive records. Reading `records[i]` is cheap beside reading the record itself, and the plain loop works for any order of records.

`exchangeColumnsOnce()` becomes `columnsTogether()`, which handles both groups by the same rule: two or more fields of a group share a pass, and a lone field goes the usual way. The bit test moves into `several()`, which also gives false for 0, since 0 & (0 - 1) is 0. The `paired` argument goes away because the adapter's `list()` already says whether there is an exchange list. The base class may now receive an empty set of fields for more requests than before, but that already happens today when just exchange fields are asked for together.

I leave the frame's fields out. Unit, function, address and the others need a decoded frame, and `FilterMatcher` treats them as dear: it reads them just for the records still in question, not as dense columns. A shared pass for them would be code without a clear user. They stay among the bits passed on to the base class, exactly as now.

A test should compare `fetchColumns()` with one `fetch()` per field, for both sources, over connections and all four traffic classes. It should cover an own pair, all six own fields, own and exchange fields mixed, and a source without a list. Columns that were not requested should be prefilled with a marker and checked to be untouched. For a batch I would also check, with repeated addresses, that `clientText()` gives each row's address back from the number in the `Client` column.

@@ -2,8 +2,9 @@
  * Answers a filter's questions about packet rows: the value of a field as a 64-bit number, or
  * which records have it within a range. Two sources do this, one over the kept records of
  * PacketRows and one over a batch of PacketRow set by the caller. Each wraps itself in an Adapter
- * with the same calls, so the templates here serve both: visit() picks the value for a field, and
- * fetchOrKeep() stores it or tests it. A field that a record does not have is given as
+ * with the same calls, so the templates here serve both: visit() picks the value for a field,
+ * fetchOrKeep() stores it or tests it, and columnsTogether() fills the columns of several fields
+ * in one pass over the records. A field that a record does not have is given as
  * filterAbsent. Status and times come from an optional ExchangeList, looked up by the record's
  * exchange number.
  */
@@ -92,6 +93,34 @@
     }
 };
 
+// The fields a record holds itself, in either source, as one look at the record gives them. The
+// client is not among them: a batch has to look its number up.
+struct OwnValues {
+    PacketClass packetClass;
+    std::uint32_t type;
+    std::uint32_t id;
+    std::int64_t msecs;
+    std::uint16_t tcpPort;
+    std::uint8_t rs485Port;
+
+    // Only events carry an id and a time.
+    std::int64_t ofEvent(std::int64_t v) const
+    {
+        return infoOf(packetClass).event ? v : filterAbsent;
+    }
+    // The port numbers mean something only for traffic; for any other class the field is absent
+    // rather than whatever number the row holds.
+    std::int64_t ofTraffic(std::int64_t v) const
+    {
+        return infoOf(packetClass).traffic ? v : filterAbsent;
+    }
+    std::int64_t idValue() const { return ofEvent(id); }
+    std::int64_t timeValue() const { return ofEvent(msecs); }
+    std::int64_t tcpValue() const { return ofTraffic(tcpPort); }
+    std::int64_t rs485Value() const { return ofTraffic(rs485Port); }
+    std::int64_t typeValue() const { return type; }
+};
+
 // Keeps a time of 0 ms apart from a time that is not known.
 template <typename T>
 std::int64_t valueOf(const std::optional<T> &v)
@@ -172,34 +201,22 @@
     };
     switch (field) {
     case FilterField::Id:
-        each([&](std::uint32_t r) {
-            return infoOf(rows.packetClass(r)).event ? std::int64_t(rows.id(r)) : filterAbsent;
-        });
+        each([&](std::uint32_t r) { return rows.own(r).idValue(); });
         break;
     case FilterField::Time:
-        each([&](std::uint32_t r) {
-            return infoOf(rows.packetClass(r)).event ? rows.msecs(r) : filterAbsent;
-        });
+        each([&](std::uint32_t r) { return rows.own(r).timeValue(); });
         break;
     case FilterField::Client:
         each([&](std::uint32_t r) { return rows.client(r); });
         break;
-    // The port numbers mean something only for traffic; for any other class the field is absent
-    // rather than whatever number the row holds.
     case FilterField::Tcp:
-        each([&](std::uint32_t r) {
-            return infoOf(rows.packetClass(r)).traffic ? std::int64_t(rows.tcpPort(r))
-                                                       : filterAbsent;
-        });
+        each([&](std::uint32_t r) { return rows.own(r).tcpValue(); });
         break;
     case FilterField::Rs485:
-        each([&](std::uint32_t r) {
-            return infoOf(rows.packetClass(r)).traffic ? std::int64_t(rows.rs485Port(r))
-                                                       : filterAbsent;
-        });
+        each([&](std::uint32_t r) { return rows.own(r).rs485Value(); });
         break;
     case FilterField::Type:
-        each([&](std::uint32_t r) { return std::int64_t(rows.type(r)); });
+        each([&](std::uint32_t r) { return rows.own(r).typeValue(); });
         break;
     case FilterField::Unit:
         each([&](std::uint32_t r) { return rows.frame(r).unitValue(); });
@@ -332,6 +349,44 @@
         exchangeColumnsOf<false, true, true>(rows, records, count, columns);
 }
 
+// The record's own fields wanted into their columns, in one pass over the records.
+template <typename Rows>
+void ownColumns(Rows &rows, std::uint32_t fields, const std::uint32_t *records, std::size_t count,
+                std::int64_t *const *columns)
+{
+    // Null for a field that is not asked for, whatever its pointer in `columns` holds.
+    auto wanted = [&](FilterField field) -> std::int64_t * {
+        return ((fields >> int(field)) & 1u) ? columns[int(field)] : nullptr;
+    };
+    std::int64_t *const ids = wanted(FilterField::Id);
+    std::int64_t *const times = wanted(FilterField::Time);
+    std::int64_t *const clients = wanted(FilterField::Client);
+    std::int64_t *const tcpPorts = wanted(FilterField::Tcp);
+    std::int64_t *const rs485Ports = wanted(FilterField::Rs485);
+    std::int64_t *const types = wanted(FilterField::Type);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t r = records[i];
+        const OwnValues own = rows.own(r);
+        if (ids)
+            ids[i] = own.idValue();
+        if (times)
+            times[i] = own.timeValue();
+        if (tcpPorts)
+            tcpPorts[i] = own.tcpValue();
+        if (rs485Ports)
+            rs485Ports[i] = own.rs485Value();
+        if (types)
+            types[i] = own.typeValue();
+        // Not read unless asked for: in a batch it is a lookup by address, which may number a
+        // new one.
+        if (clients)
+            clients[i] = rows.client(r);
+    }
+}
+
+const std::uint32_t ownFields = 1u << int(FilterField::Id) | 1u << int(FilterField::Time)
+    | 1u << int(FilterField::Client) | 1u << int(FilterField::Tcp) | 1u << int(FilterField::Rs485)
+    | 1u << int(FilterField::Type);
 const std::uint32_t exchangeFields =
     1u << int(FilterField::Status) | 1u << int(FilterField::Rt) | 1u << int(FilterField::Line);
 
@@ -357,20 +412,33 @@
     return keeper.kept;
 }
 
-// Two or three of the exchange's fields: the exchange is looked up once for them. Returns the
-// fields still to fetch.
+// Whether two or more bits are set. Clearing the lowest bit leaves something only then: 0110 &
+// 0101 is 0100, while 0100 & 0011 is 0.
+inline bool several(std::uint32_t bits)
+{
+    return (bits & (bits - 1)) != 0;
+}
+
+// Two or more of the record's own fields are filled in one pass, and two or three of the
+// exchange's in another, with the exchange looked up once for them. A field alone in its group
+// gains nothing here and goes the usual way. Returns the fields still to fetch.
 template <typename Rows>
-std::uint32_t exchangeColumnsOnce(Rows &rows, bool paired, std::uint32_t fields,
-                                  const std::uint32_t *records, std::size_t count,
-                                  std::int64_t *const *columns)
-{
+std::uint32_t columnsTogether(Rows &rows, std::uint32_t fields, const std::uint32_t *records,
+                              std::size_t count, std::int64_t *const *columns)
+{
+    std::uint32_t left = fields;
+    const std::uint32_t own = fields & ownFields;
+    if (several(own)) {
+        ownColumns(rows, own, records, count, columns);
+        left &= ~ownFields;
+    }
+    // Without a list there is no exchange to look up; visit() gives these fields as absent.
     const std::uint32_t exchanged = fields & exchangeFields;
-    // Clearing the lowest bit leaves something only when two or more are set: 0110 & 0101 is 0100,
-    // while 0100 & 0011 is 0. A single field gains nothing here and goes the usual way.
-    if (!paired || !(exchanged & (exchanged - 1)))
-        return fields;
-    exchangeColumns(rows, exchanged, records, count, columns);
-    return fields & ~exchangeFields;
+    if (rows.list() && several(exchanged)) {
+        exchangeColumns(rows, exchanged, records, count, columns);
+        left &= ~exchangeFields;
+    }
+    return left;
 }
 
 // Text search over kept records: the numbers it gets are record numbers of `rows`, which must
@@ -450,12 +518,11 @@
 // is not null.
 struct PacketRowsFilterSource::Adapter {
     PacketRowsFilterSource &s;
-    PacketClass packetClass(std::uint32_t r) const { return s.rows.fields(int(r)).packetClass; }
-    std::uint32_t id(std::uint32_t r) const { return s.rows.fields(int(r)).id; }
-    std::int64_t msecs(std::uint32_t r) const { return s.rows.fields(int(r)).msecs; }
-    std::uint16_t tcpPort(std::uint32_t r) const { return s.rows.fields(int(r)).tcpPort; }
-    std::uint8_t rs485Port(std::uint32_t r) const { return s.rows.fields(int(r)).rs485Port; }
-    std::uint8_t type(std::uint32_t r) const { return s.rows.fields(int(r)).type; }
+    OwnValues own(std::uint32_t r) const
+    {
+        const PacketRows::Fields f = s.rows.fields(int(r));
+        return {f.packetClass, f.type, f.id, f.msecs, f.tcpPort, f.rs485Port};
+    }
     std::int64_t client(std::uint32_t r) const
     {
         const std::uint32_t address = s.rows.fields(int(r)).address;
@@ -483,12 +550,11 @@
 void PacketRowsFilterSource::fetchColumns(std::uint32_t fields, const std::uint32_t *records,
                                           std::size_t count, std::int64_t *const *columns)
 {
-    // Exchange fields asked for together are filled first with a single lookup per record; the
-    // base class gets only the fields that are left.
+    // The record's own fields asked for together, and the exchange's likewise, are filled first in
+    // a pass for each group; the base class gets only the fields that are left.
     Adapter adapter{*this};
-    FilterSource::fetchColumns(
-        exchangeColumnsOnce(adapter, exchanges != nullptr, fields, records, count, columns),
-        records, count, columns);
+    FilterSource::fetchColumns(columnsTogether(adapter, fields, records, count, columns), records,
+                               count, columns);
 }
 
 std::size_t PacketRowsFilterSource::read(FilterField field, const std::uint32_t *records,
@@ -566,12 +632,11 @@
 
 struct PacketRowFilterSource::Adapter {
     PacketRowFilterSource &s;
-    PacketClass packetClass(std::uint32_t r) const { return s.rows[r].packetClass; }
-    std::uint32_t id(std::uint32_t r) const { return s.rows[r].id; }
-    std::int64_t msecs(std::uint32_t r) const { return s.rows[r].msecs(); }
-    std::uint16_t tcpPort(std::uint32_t r) const { return s.rows[r].tcpPort; }
-    std::uint8_t rs485Port(std::uint32_t r) const { return s.rows[r].rs485Port; }
-    std::uint32_t type(std::uint32_t r) const { return s.rows[r].type; }
+    OwnValues own(std::uint32_t r) const
+    {
+        const PacketRow &row = s.rows[r];
+        return {row.packetClass, row.type, row.id, row.msecs(), row.tcpPort, row.rs485Port};
+    }
     // Reading this field may add a new client number, which is why the adapter holds the source by
     // a reference it can change.
     std::int64_t client(std::uint32_t r) const
@@ -614,9 +679,8 @@
                                          std::size_t count, std::int64_t *const *columns)
 {
     Adapter adapter{*this};
-    FilterSource::fetchColumns(
-        exchangeColumnsOnce(adapter, exchanges != nullptr, fields, records, count, columns),
-        records, count, columns);
+    FilterSource::fetchColumns(columnsTogether(adapter, fields, records, count, columns), records,
+                               count, columns);
 }
 
 std::size_t PacketRowFilterSource::read(FilterField field, const std::uint32_t *records,
